Several RemoveListEntries tests would still pass if the command damaged cells it must leave alone. Some never look at the second column after the run, the refused selections check column A only, and the exact-text comparison only asks whether a list cell is empty. Sharpen these tests so that entries, unmatched list cells, and cells behind a refused, empty or unreadable selection are shown to keep their value and formula. Also cover cells outside the selection, which must be neither used nor cleared. The command deletes user data, so silent damage matters. Keep the existing expectations.

The command clears cells in the first column of the selection that match an entry in the second. A test of it therefore has two duties: to show that the right cells go, and to show that the others stay. The first duty is well served here. The second is served unevenly, because several tests look at the cells they expect to be emptied and then stop, although the selection holds another column.

The test for entries below the end of the list shows this plainly. Column A holds "a" and "b", column B holds "x", "y", "z" and "a", and the selection is A1:B4. After the run the only check is that column A shows "" and "b". Suppose a fault in the engine also cleared B4 once that entry had been used. `Shown("A", 2)` would still give "" and "b", and the test would pass while the user had lost an entry.

The refusal test has the same weakness in a place where it matters more. Columns A, B and C each hold "a" and "b", and three unsuitable selections are tried one after another. Only when all three runs are over does the test read cells, and then it reads column A alone. If the engine showed its message for A1:C2 but had already emptied B1, the message list would be right, `Shown("A", 2)` would still be "a" and "b", and the test would be satisfied.

The loop in the exact-text test has a subtler gap. It compares `now.empty()` with `cases[i].cleared`, so a row that must not be cleared passes with any text at all in it. A list cell rewritten with an entry's text, or with a trimmed form of its own, would count as kept. The loop also never reads column B, although the same table fills that column.

Reading more columns with `Shown` would close part of this, but `Shown` returns displayed text. The number 5 and the text "5" display alike, and so do a blank cell and a formula that gives empty text. Both differences matter here: the test for blanks and error values puts the formula `=""` into B3, and if that formula were lost, the displayed text would be the same empty string before and after the run.

I therefore want a reading that carries the value and the formula as well. The host's `Range` offers `Value()` and `Formula()`, and `host::DebugString` describes a `Variant` so that a number and a text look different, with the text in quotes. A fixture helper, `Contents`, can return one string per cell made of its address, value and formula. `EXPECT_EQ` can compare two such vectors directly, and a failure then names the cell, which a comparison of bare `Variant` objects would not do readably.

The helper belongs in the `RemoveListEntries` fixture, which is an empty class today. `EngineScenario` would be a wider home, but that base is meant for engine scenarios in general, and this need comes from the tests in hand. Letting one call take several column letters, as in `Contents("ABC", 2)`, keeps the refusal checks to one line each.

For the expected side I prefer a snapshot taken before the run to literals written by hand. What a cell entered as apostrophe text or as an error value reports for its formula is the host's business, and a literal would tie these tests to that detail. A snapshot asks only whether the run changed anything. It also cannot hide a failed setup, because the checks on column A remain and still depend on the entries having been filled in properly.

In the exact-text test, the emptiness check stays for every row, and a row marked as not cleared must also equal its own snapshot. Rows marked as cleared are left to the emptiness check, since their contents are supposed to differ. Column B is compared as a whole after the loop. I also read `Shown` once before the loop rather than once per row, since the cells do not change between iterations.

Cells outside the selection need a case of their own, because the test for entries below the list selects each row it fills. I use three rows: "a", "b", "a" in column A, then "a", blank, "b" in column B, and a copy of the list in column C. With A1:B2 selected, only the entry in B1 is in force, so column A must show "", "b", "a". An engine that ran on past the selection would clear A3, or would use B3 to clear A2, and either fault changes that result.

A negative case like this is convincing only if the spared cells could have been cleared. The same test therefore goes on to select A1:B3 and run again. Now B1 matches A3 and B3 matches A2, so column A must show three empty strings. Columns B and C must equal their first snapshot after both runs, which covers the neighbouring column as well as the entries.

The test with unreadable cells needs care about order. It makes `Range.Value` fail on every call during the run, and `Contents` itself calls `Value()`. The snapshot must therefore be taken before `FailAlways`, and the second reading must follow `faults().Clear()`. With "c" and "c" in column C and "c" in column D, the present check sees only column C, yet D1 is just as unreadable. Comparing `Contents("CD", 2)` covers both columns.

For the refusals I compare after each of the three runs instead of once at the end, with a short message naming the selection, so that a failure points to the run that caused it. The case where the workbook is closed keeps its present checks, because the active sheet's cells can no longer be read through `app` at that point. The empty selection D1:E5 gets a comparison over columns A, D and E, which would notice a cleared A1 and anything written into the blank block.

None of this should alter what the engine is asked to do. The extra readings happen outside the runs, so they should not disturb the scripted presses, and the message and settings checks around them stay. `Contents` does not look at formatting, so a lost fill colour would still go unnoticed, and I accept that limit because these tests are about values and formulas. The new expectations rest on the engine limiting itself to the selected part of the used range, which is probably how it works, and running the suite has to confirm it.

@@ -10,7 +10,24 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-class RemoveListEntries : public EngineScenario {};
+class RemoveListEntries : public EngineScenario {
+ protected:
+  // What rows 1 to n of the given columns hold, one letter naming a column: the address, value
+  // and formula of each cell. Shown gives the displayed text alone, which is the same for a
+  // number and for text that reads like it, and for a blank cell and a formula giving "".
+  std::vector<std::string> Contents(const std::string& letters, size_t n) {
+    std::vector<std::string> out;
+    for (char letter : letters) {
+      for (size_t i = 1; i <= n; ++i) {
+        const std::string address = letter + std::to_string(i);
+        auto cell = app->Range(address).value();
+        out.push_back(address + ": " + host::DebugString(cell->Value().value()) + ", formula " +
+                      host::DebugString(cell->Formula().value()));
+      }
+    }
+    return out;
+  }
+};
 
 TEST_F(RemoveListEntries, ClearsEveryOccurrenceOfEachEntry) {
   Column("A", {"A", "B", "C", "B"});
@@ -55,11 +72,20 @@
   Column("A", list);
   Column("B", entries);
   Select("A1:B" + std::to_string(cases.size()));
-  Run(kRemoveListEntries);
+  const std::vector<std::string> listBefore = Contents("A", cases.size());
+  const std::vector<std::string> entriesBefore = Contents("B", cases.size());
+  Run(kRemoveListEntries);
+  const std::vector<std::string> shown = Shown("A", cases.size());
+  const std::vector<std::string> listAfter = Contents("A", cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    std::string now = Shown("A", cases.size())[i];
-    EXPECT_EQ(now.empty(), cases[i].cleared) << "row " << i + 1 << ": " << cases[i].listed;
-  }
+    EXPECT_EQ(shown[i].empty(), cases[i].cleared) << "row " << i + 1 << ": " << cases[i].listed;
+    // A cell that is no match keeps the very value it had, not merely some text.
+    if (!cases[i].cleared) {
+      EXPECT_EQ(listAfter[i], listBefore[i]);
+    }
+  }
+  // The entries stay, matched or not, and numeric text among them stays text.
+  EXPECT_EQ(Contents("B", cases.size()), entriesBefore);
 }
 
 TEST_F(RemoveListEntries, BlanksAndErrorValuesNeitherMatchNorTakeAnythingOut) {
@@ -68,7 +94,11 @@
   Column("B", {"", "b", "", "'#N/A", "#N/A"});
   ASSERT_TRUE(app->Range("B3").value()->SetFormula(host::Variant("=\"\"")).ok());
   Select("A1:B5");
-  Run(kRemoveListEntries);
+  const std::vector<std::string> entriesBefore = Contents("B", 5);
+  Run(kRemoveListEntries);
+  // Used or passed over, the entries stay as they were: the formula in B3 is not replaced by
+  // its empty text, nor the error in B5 by the text in B4.
+  EXPECT_EQ(Contents("B", 5), entriesBefore);
   // The error in A4 has no text form, so the text "#N/A" does not reach it; the empty-text
   // formula is no match for a blank entry.
   EXPECT_THAT(Shown("A", 3), ElementsAre("a", "", ""));
@@ -83,8 +113,31 @@
   Column("A", {"a", "b"});
   Column("B", {"x", "y", "z", "a"});
   Select("A1:B4");
+  const std::vector<std::string> entriesBefore = Contents("B", 4);
   Run(kRemoveListEntries);
   EXPECT_THAT(Shown("A", 2), ElementsAre("", "b"));
+  EXPECT_EQ(Contents("B", 4), entriesBefore);
+}
+
+TEST_F(RemoveListEntries, CellsOutsideTheSelectionAreNeitherUsedNorCleared) {
+  // Row 3 is left out of the selection at first: its list text matches the entry in row 1, and
+  // its entry matches the list text in row 2. Column C repeats the list.
+  Column("A", {"a", "b", "a"});
+  Column("B", {"a", "", "b"});
+  Column("C", {"a", "b", "a"});
+  const std::vector<std::string> besideBefore = Contents("BC", 3);
+  Select("A1:B2");
+  Run(kRemoveListEntries);
+  EXPECT_THAT(Shown("A", 3), ElementsAre("", "b", "a"));
+  EXPECT_EQ(Contents("BC", 3), besideBefore);
+  ExpectSettingsRestored();
+
+  // With row 3 selected as well both matches count; column C is still not touched.
+  Select("A1:B3");
+  Run(kRemoveListEntries);
+  EXPECT_THAT(Shown("A", 3), ElementsAre("", "", ""));
+  EXPECT_EQ(Contents("BC", 3), besideBefore);
+  ExpectSettingsRestored();
 }
 
 TEST_F(RemoveListEntries, AColumnCutOffByTheUsedRangeLeavesBothAlone) {
@@ -105,12 +158,17 @@
   Column("A", {"a", "b"});
   Column("B", {"a", "b"});
   Column("C", {"a", "b"});
+  // Every column is compared after each refusal, so that a failure names the run at fault.
+  const std::vector<std::string> before = Contents("ABC", 2);
   Select("A1:A2");
   Run(kRemoveListEntries);
+  EXPECT_EQ(Contents("ABC", 2), before) << "one column selected";
   Select("A1:C2");
   Run(kRemoveListEntries);
+  EXPECT_EQ(Contents("ABC", 2), before) << "three columns selected";
   app->SelectDrawingObject();
   Run(kRemoveListEntries);
+  EXPECT_EQ(Contents("ABC", 2), before) << "a drawing object selected";
   EXPECT_THAT(screen.MessageBoxes(),
               ElementsAre("Please Select Two Column!", "Please Select Two Column!",
                           "Please Select Two Column!"));
@@ -126,8 +184,11 @@
 TEST_F(RemoveListEntries, AnEmptySelectionIsReportedAndTheHostPutBack) {
   Column("A", {"a"});
   Select("D1:E5");
+  const std::vector<std::string> before = Contents("ADE", 5);
   Run(kRemoveListEntries);
   EXPECT_THAT(screen.MessageBoxes(), ElementsAre("Selection is Empty!"));
+  // Neither the list outside the selection nor the blank block itself has changed.
+  EXPECT_EQ(Contents("ADE", 5), before);
   ExpectSettingsRestored();
 }
 
@@ -217,10 +278,14 @@
   Column("C", {"c", "c"});
   Column("D", {"c"});
   Select("C1:D2");
+  // Contents reads Range.Value itself, so it is asked before the fault is set and after it is
+  // lifted.
+  const std::vector<std::string> unreadBefore = Contents("CD", 2);
   app->faults().FailAlways("Range.Value", host::err::ApplicationDefined);
   Run(kRemoveListEntries);
   app->faults().Clear();
   EXPECT_THAT(Shown("C", 2), ElementsAre("c", "c"));
+  EXPECT_EQ(Contents("CD", 2), unreadBefore);
   ExpectSettingsRestored();
 }
 
